The object list tests build lists from an array of existing boxes, from atoms or from another list. None of them makes a list with empty slots and fills it one slot at a time, although the object list interface offers this. Please cover that way of making a list. The tests should pin down that unfilled slots read as null, that slot numbers decide the order, that a value set through such a list reaches its boxes, and that freed boxes leave it. The fixture should also clean up any list a test hands it, however the list was made.

The fixture's `list()` calls `objectlist_new` with an array of objects, so the objects are copied in when the list is made. The interface has a second form. When the objects argument is null, the list starts with the requested number of null slots, and the caller fills each one with `objectlist_setslot`. The tests do not use that form, so a mistake in `objectlist_setslot` could go unnoticed as long as the copying form kept working.

The part most worth testing is the connection between a list and its objects. A list does not own what it names. It attaches itself to each object so that the object's "free" notification removes it from the list. In the copying form this happens as part of making the list. In the slot form it can only happen when the slot is filled, because no object is known before then. If filling a slot stored the pointer without attaching, the list would look correct until a box was deleted, and then it would hand out a freed object.

The fixture needs some work first. `list()` records its result in `lists_`, and `TearDown` frees everything recorded there before the base teardown. A list made by any other call has to be recorded by hand, and the tests already do this for `back`, `held`, `round` and `from`, each with its own `lists_.push_back` line. A slot-filled list would need the same line again, and forgetting it would leak a list that is still attached to boxes.

So I separate recording from making. A small `keep()` takes a list, records it and returns it, and `list()` becomes a call to `objectlist_new` wrapped in `keep()`. Because `keep()` returns its argument, the four lists recorded by hand can be made and recorded in one expression. A second helper, `blank_list()`, passes a count and a null objects argument to `objectlist_new` and keeps the result.

I considered giving `list()` an option for empty slots, or letting it accept null entries in its vector. Neither is a good fit. A vector of three nulls still reaches `objectlist_new` as a real array, so it would exercise the copying form with null entries and not the documented null argument. A flag on `list()` would leave the vector meaningless whenever the flag was set. A separate helper that takes only the count states what the test wants.

Ownership needs care, because a list that the test frees itself must not also be recorded, or `TearDown` would free it a second time. The present comment in `list()` warns about this and points to `FreedObjectsLeaveListsAndHandles`. The warning belongs with `keep()` now, since that is where recording happens. The comment in `TearDown` that speaks of lists made through `list()` also has to change, because more than those lists are recorded.

The first new test makes three slots and checks that the count is already 3 and that each slot reads as null. It then puts `c_` in slot 2 before touching the others. At that point slot 0 must still be null, while `objectlist_contains` finds `c_`. This shows that the call fills the slot it is given and does not append to the list or start from the front.

Next, `a_` goes into slot 0 and `b_` into slot 1, so the calls run in the order `c_`, `a_`, `b_`, while the slots read `a_`, `b_`, `c_`. `objectlist_same` depends on order, so comparing with `list({a_, b_, c_})` must give 1 and comparing with `list({c_, a_, b_})` must give 0. If the list followed the order of the calls, both answers would be the other way round. With the present helpers, `list({a_, b_, c_})` gives the right order simply because the array already has it, so that mistake could never show.

I also want to see the list used for something beyond comparisons. Each box gets a "level" of 1, the attribute must appear among the common ones, and setting 7 through the list must leave 7 on all three boxes. This follows the documented contract that the value is set on each object, and it shows that a slot-filled list serves as a normal list once it is complete.

The second new test covers freeing. It fills three slots and deletes `b_` from the patcher, after which the count must be 2 and the list must equal `list({a_, c_})`. I choose the middle box because a freed object has to leave the list together with its slot. A slot left null in place would keep the count at 3, and a missing attachment would do the same with a dangling pointer. The check on the count is an `ASSERT`, so the comparison does not run on a list in that state.

The opposite order of freeing matters too. I make a one-slot list directly with `objectlist_new`, fill it with `c_`, free the list and then delete `c_`. The box must not notify a client that no longer exists, and the first list must drop to one entry, `a_`. This list is deliberately not passed to `keep()`, for the reason given above.

I leave partly filled lists out of the wider checks. The interface says that unfilled slots are null, but it does not say what comparing class names or setting values should do with them, so a test would only fix whatever happens today. While slots are still empty, the tests read the slots and the count and ask whether a box is contained. The four converted lists keep their names and arguments, so the checks on them test what they test now.

@@ -1,5 +1,6 @@
 // The inspector's object lists and attribute editor rows on boxes of a real
-// patcher: common attributes, matching, objects freed while listed,
+// patcher: common attributes, matching, lists filled slot by slot,
+// objects freed while listed,
 // handles in place of addresses, the editor table, the order of rows,
 // undoable edits and pastes.
 #include <gtest/gtest.h>
@@ -127,19 +128,24 @@
         ASSERT_TRUE(a_ && b_ && c_);
     }
     void TearDown() override {
-        // Lists made through list() are freed before the base teardown, so they go while the boxes
+        // Lists handed to keep() are freed before the base teardown, so they go while the boxes
         // they hold still exist.
         for (t_object *o : lists_) object_free(o);
         EditTest::TearDown();
     }
-    t_objectlist *list(std::vector<t_object *> objs) {
-        // Every list made here is recorded for TearDown. A test that frees a list itself must
-        // create it with objectlist_new directly, as FreedObjectsLeaveListsAndHandles does, so it
-        // is not freed twice.
-        t_objectlist *x = objectlist_new(static_cast<long>(objs.size()), objs.data());
+    // Records a list for TearDown and returns it, whichever call made it. A test that frees a list
+    // itself must create it with objectlist_new directly and not pass it here, as
+    // FreedObjectsLeaveListsAndHandles does, so it is not freed twice.
+    t_objectlist *keep(t_objectlist *x) {
         lists_.push_back(&x->ob);
         return x;
     }
+    // A kept list naming the given objects in order.
+    t_objectlist *list(std::vector<t_object *> objs) {
+        return keep(objectlist_new(static_cast<long>(objs.size()), objs.data()));
+    }
+    // A kept list of count null slots, which the test fills with objectlist_setslot.
+    t_objectlist *blank_list(long count) { return keep(objectlist_new(count, nullptr)); }
     // The controller of the fixture's patcher, whose undo stack the edit tests inspect.
     t_jpatchercontroller *ctl() { return reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher_)); }
     t_object *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
@@ -241,13 +247,11 @@
     // Written out as object atoms and read back with the last argument 0, the atoms rebuild a list
     // equal to x in order. The atom array is the caller's to free.
     ASSERT_EQ(objectlist_toatoms(x, &n, &av), KIVO_ERR_NONE);
-    t_objectlist *back = objectlist_new_fromatoms(n, av, 0);
-    lists_.push_back(&back->ob);
+    t_objectlist *back = keep(objectlist_new_fromatoms(n, av, 0));
     EXPECT_EQ(objectlist_same(x, back), 1);
     sysmem_freeptr(av);
     // The list made from x holds the same boxes in the same order.
-    t_objectlist *held = objectlist_fromboxobjectlist(x);
-    lists_.push_back(&held->ob);
+    t_objectlist *held = keep(objectlist_fromboxobjectlist(x));
     EXPECT_EQ(objectlist_same(x, held), 1) << "a box of this class holds itself";
 }
 
@@ -266,8 +270,7 @@
     // Written as handles and read back with the last argument 1, the atoms name the same objects.
     // The first atom is a_'s handle because x starts with a_.
     ASSERT_EQ(objectlist_tohandles(x, &nh, &hv), KIVO_ERR_NONE);
-    t_objectlist *round = objectlist_new_fromatoms(nh, hv, 1);
-    lists_.push_back(&round->ob);
+    t_objectlist *round = keep(objectlist_new_fromatoms(nh, hv, 1));
     EXPECT_EQ(objectlist_same(x, round), 1) << "handles name the same objects";
     EXPECT_EQ(atom_getlong(hv), ha);
     sysmem_freeptr(hv);
@@ -287,8 +290,7 @@
                       kivo::test::L(hb)};
     // Of the five atoms (b_'s raw address as an integer, a_'s stale handle, a large integer, a
     // symbol, and b_'s handle), only the last resolves. The list therefore holds b_ alone.
-    t_objectlist *from = objectlist_new_fromatoms(5, typed, 1);
-    lists_.push_back(&from->ob);
+    t_objectlist *from = keep(objectlist_new_fromatoms(5, typed, 1));
     ASSERT_EQ(objectlist_count(from), 1);
     EXPECT_EQ(objectlist_getfirst(from), b_);
 
@@ -297,6 +299,49 @@
     object_free(gone);
     jpatcher_deleteobj(patcher_, b_);
     EXPECT_EQ(objectlist_count(x), 0);
+}
+
+TEST_F(ObjectListTest, ListsFilledSlotBySlotMatchCopiedOnes) {
+    t_objectlist *x = blank_list(3);
+    // The slots count from the start, and each reads as null until it is filled.
+    ASSERT_EQ(objectlist_count(x), 3);
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(x->objects[i], nullptr) << "slot " << i;
+
+    // The slots are filled out of order, so the order of the list must come from the slot numbers
+    // and not from the order of the calls.
+    objectlist_setslot(x, 2, c_);
+    EXPECT_EQ(x->objects[0], nullptr) << "only the given slot is filled";
+    EXPECT_EQ(objectlist_contains(x, c_), 1);
+    objectlist_setslot(x, 0, a_);
+    objectlist_setslot(x, 1, b_);
+    ASSERT_EQ(objectlist_count(x), 3);
+    EXPECT_EQ(objectlist_same(x, list({a_, b_, c_})), 1);
+    EXPECT_EQ(objectlist_same(x, list({c_, a_, b_})), 0) << "not the order of the calls";
+
+    // Once filled, the list works on its boxes like any other.
+    for (t_object *o : {a_, b_, c_}) add_attr(o, "level", "long", longs({1}));
+    EXPECT_TRUE(has_name(x, "level"));
+    t_atom seven = kivo::test::L(7);
+    objectlist_attr_setvalueof(x, S("level"), 1, &seven);
+    for (t_object *o : {a_, b_, c_}) EXPECT_EQ(get_long(o, "level"), 7);
+}
+
+TEST_F(ObjectListTest, FreedObjectsLeaveListsFilledSlotBySlot) {
+    t_objectlist *x = blank_list(3);
+    t_object *objs[] = {a_, b_, c_};
+    for (long i = 0; i < 3; ++i) objectlist_setslot(x, i, objs[i]);
+    // The middle box goes, and its slot must go with it and not stay behind as null.
+    jpatcher_deleteobj(patcher_, b_);
+    ASSERT_EQ(objectlist_count(x), 2);
+    EXPECT_EQ(objectlist_same(x, list({a_, c_})), 1);
+
+    // A slot-filled list freed before its object leaves it no dangling client.
+    t_objectlist *gone = objectlist_new(1, nullptr);
+    objectlist_setslot(gone, 0, c_);
+    object_free(gone);
+    jpatcher_deleteobj(patcher_, c_);
+    ASSERT_EQ(objectlist_count(x), 1);
+    EXPECT_EQ(objectlist_getfirst(x), a_);
 }
 
 TEST_F(ObjectListTest, EditorTableChoosesCellKindAndOptions) {
